When a plot in the figures window is redrawn, it goes back to its full ranges. In a continuous run, a user who zooms in on a harmonic loses that zoom with the next drawing, so a detail cannot be watched from record to record. Please add a choice to the View menu that makes the plots hold the user's zoom and pan across redraws. It should be off by default and remembered between sessions. A zoom that no longer fits the new drawing should give way to the full view, and Restore Zoom must still lead to the new drawing's ranges.

The cause is in paintPlot. It calls clearPlot on the tab's plot, draws the new record onto it, and then calls interaction.remember() before the replot. The drawing sets its own ranges, and nothing between clearPlot and replot looks at where the axes stood before. Whatever the user zoomed or panned to is therefore gone after each call, and remember() records the fresh ranges as the ones to go back to.

That hurts most in a continuous run. The window may paint up to twenty times a second there, so a wheel zoom on the spectrum lasts for a fraction of a second. Following a single harmonic or a stretch of the noise floor is then impossible, although that is a natural reason to run continuously with this window open. Any other cause of a redraw has the same effect, because they all go through paintPlot.

I want this to be a choice and not a new default. Someone who zooms for a quick look may count on the next record to bring the whole plot back, and existing tests may rely on that too. A checkable item in the View menu, next to Restore Zoom, is the natural place for it. While it is unchecked, paintPlot must follow exactly the path it follows now, without even one extra call on the interaction.

The first question is how to tell a zoomed axis from an untouched one. Putting every old range back would be wrong: if the user zooms only the frequency axis, the level axis should still follow the new record. PlotInteraction already knows the ranges of the last drawing, because remember() stores them and restore() returns to them. So I note every axis range, call restore(), and mark as moved those axes whose range changes. The plot is about to be cleared anyway, so this rewind costs nothing visible.

I could keep the drawn ranges in the window instead, one set per tab. That would duplicate state PlotInteraction already holds, it would need new members in the class, and the two copies could drift apart. Asking the interaction keeps one source of truth. On the very first drawing nothing should have been remembered yet, so restore() should have nothing to apply, no axis counts as moved, and the plot shows its full ranges.

Axes have to be matched between the old drawing and the new one. A drawing may add axis rectangles that clearPlot removes, so pointers taken before clearPlot cannot be trusted afterwards. I match by position instead, going through the axis rectangles in order and through the sides of each in a fixed order. QCPAxisRect::axes() without arguments walks a hash, whose order is not something to depend on. The overload that takes axis types goes side by side, so I use that one.

A kept range only makes sense if the axis still shows the same quantity. The axis title tells that, and axisScale already reads the frequency unit from it. I compare titles with a trailing "(Hz)", "(kHz)" or "(MHz)" taken off, and convert the range by the ratio of the two scales. A change of clock rate that moves the spectrum from a kHz axis to a MHz axis then keeps the same stretch of spectrum in view. Switching the time plot from codes to volts probably changes its level title, and then a zoomed level range is dropped, which is right because the numbers mean something else.

The range must also still touch what is drawn. If the user looks at 40 to 45 on a kHz axis and the new drawing reaches only to 10, putting the range back would leave an empty plot. So a moved range that does not overlap the new drawn range is refused. This also means that a user who pans entirely clear of the drawn range gets the full view at the next drawing, which seems a fair reading of an empty view.

I apply the zoom whole or not at all. If the frequency range no longer fits but the level range does, restoring only the levels would show the full spectrum cut to a narrow band of dB, a view nobody asked for. So all moved axes are checked first, and the ranges are set only when every one of them passes. A plot that shows only a notice has untitled axes after clearPlot, so a zoom on titled axes is not carried onto it, and the next real drawing starts from its full view.

The order at the end of paintPlot matters. remember() has to run while the axes still have the ranges of the drawing, because those are what a double click or Restore Zoom should come back to. The kept ranges go on after remember() and before replot(). If I applied them earlier, the zoomed ranges would become the remembered ones, Restore Zoom would do nothing, and the next drawing would see no moved axis and lose the zoom. The existing comment on remembering needs new wording to say this.

As an example, take a spectrum drawn from 0 to 50 on a kHz axis, with the user zoomed to 9 to 11. Under the present lines, the next record's drawing sets 0 to 50 again and that is what appears. With the item checked, the view is noted as 9 to 11, restore() brings back 0 to 50, and the axis counts as moved. After the new drawing the scale factor is 1, the range overlaps 0 to 50, and the plot shows 9 to 11. Restore Zoom then gives 0 to 50.

For a change of unit, take a range of 100 to 120 on a kHz axis, followed by a drawing from 0 to 1.25 on a MHz axis. Today the plot shows 0 to 1.25. With the item checked, the factor is 1000 divided by 1000000, so the range becomes 0.1 to 0.12, which lies inside the drawing and is applied. The same stretch of spectrum stays on screen under a different label.

The choice should survive closing the window, as the tab and the geometry do. saveState gets one more key, written last, so a store that fails on it has already taken the others. An absent key reads as "0", so an existing store opens with the item unchecked. paintPlot and saveState look the item up in the menu bar by its object name, so its check mark is the only copy of the state. A lookup among a handful of menu entries per drawing is small next to the drawing itself.

A test should show two records with the item unchecked and see the full ranges return after a zoom, then check the item and see a zoomed key range survive a second record while an untouched level axis takes the new drawing's range. It should trigger Restore Zoom after that and expect the full ranges. Further cases are a loaded-file rate low enough to leave the zoomed range outside the spectrum, which must give the full view, and a window built on the same store after closing, which must open with the item checked. How marker labels follow a range set after remember() still has to be checked, though they probably behave as they do when the user zooms.

@@ -5,8 +5,10 @@
  * turns that queue into FigureRun objects: m_run feeds the panel and spectrum, m_fullRun holds the
  * last analysis with fits and linearity, and m_histogramRun holds the histogram. Analysing only
  * marks the panel and plots stale. Painting is throttled through m_paintLimit and a single-shot
- * timer, draws the current tab only, and draws any other tab when it is chosen. FiguresWindowLink
- * creates the window on first use and hands it the last record seen before then.
+ * timer, draws the current tab only, and draws any other tab when it is chosen. A new drawing shows
+ * its full ranges, unless View > Keep Zoom is checked: then the axes the user moved stay where they
+ * are as long as they fit the new drawing. FiguresWindowLink creates the window on first use and
+ * hands it the last record seen before then.
  */
 #include "figurewindow/FiguresWindow.h"
 
@@ -61,6 +63,10 @@
 // A converter whose bits were never configured (a file loaded before any configuration) is taken
 // as rq3118ctl takes it.
 constexpr int DefaultBits = 12;
+
+// The object name of the View menu's Keep Zoom item. Its check mark is the only copy of the choice,
+// so the drawing and the saving look the item up by this name.
+const char KeepZoomItem[] = "keepZoom";
 
 // Writes a cell, keeping its item: the tables are written up to twenty times a second.
 void setCell(QTableWidget& t, int row, int column, const QString& text) {
@@ -118,6 +124,88 @@
         return 1e3;
     }
     return 1.0;
+}
+
+// What an axis shows, without the frequency unit: "Frequency (kHz)" and "Frequency (MHz)" are the
+// same quantity, and axisScale converts between them.
+QString axisQuantity(const QCPAxis& axis) {
+    QString label = axis.label();
+    for (const char* unit : {"(MHz)", "(kHz)", "(Hz)"}) {
+        const QString suffix = QString::fromLatin1(unit);
+        if (label.endsWith(suffix)) {
+            label.chop(suffix.size());
+            break;
+        }
+    }
+    return label;
+}
+
+// Every axis of a plot, rectangle by rectangle and side by side, so that two drawings of the same
+// kind list their axes in the same order.
+QList<QCPAxis*> plotAxes(const QCustomPlot& plot) {
+    QList<QCPAxis*> axes;
+    for (const QCPAxisRect* rect : plot.axisRects()) {
+        axes << rect->axes(QCPAxis::atLeft | QCPAxis::atRight | QCPAxis::atTop |
+                           QCPAxis::atBottom);
+    }
+    return axes;
+}
+
+// Where one axis stood before its plot was drawn again.
+struct AxisView {
+    QString quantity;
+    double scale;  // as axisScale gives it
+    QCPRange range;
+    bool moved;  // by the user, away from the range of the last drawing
+};
+
+// The view of a plot about to be cleared. It leaves the plot at the ranges of its last drawing:
+// an axis that changes on the way back there is one the user moved.
+std::vector<AxisView> takeView(const QCustomPlot& plot, PlotInteraction& interaction) {
+    const QList<QCPAxis*> axes = plotAxes(plot);
+    std::vector<AxisView> view;
+    for (const QCPAxis* axis : axes) {
+        view.push_back({axisQuantity(*axis), axisScale(*axis), axis->range(), false});
+    }
+    interaction.restore();
+    for (size_t a = 0; a < view.size(); ++a) {
+        view[a].moved = axes.at(int(a))->range() != view[a].range;
+    }
+    return view;
+}
+
+// Puts the moved axes of a view back on a new drawing, all of them or none: half a zoom would show
+// a part of the plot nobody chose. Axes the user left alone keep the new drawing's ranges.
+void applyView(const QCustomPlot& plot, const std::vector<AxisView>& view) {
+    const QList<QCPAxis*> axes = plotAxes(plot);
+    if (size_t(axes.size()) != view.size()) {
+        return;
+    }
+    std::vector<QCPRange> ranges;
+    for (size_t a = 0; a < view.size(); ++a) {
+        const QCPAxis& axis = *axes.at(int(a));
+        // A range of 100 to 120 on a kHz axis becomes 0.1 to 0.12 on a MHz axis.
+        const double factor = view[a].scale / axisScale(axis);
+        const QCPRange range(view[a].range.lower * factor, view[a].range.upper * factor);
+        const QCPRange drawn = axis.range();
+        // Another quantity, or a range wholly outside the new drawing, ends the zoom.
+        if (view[a].moved && (axisQuantity(axis) != view[a].quantity ||
+                              range.upper <= drawn.lower || range.lower >= drawn.upper)) {
+            return;
+        }
+        ranges.push_back(range);
+    }
+    for (size_t a = 0; a < view.size(); ++a) {
+        if (view[a].moved) {
+            axes.at(int(a))->setRange(ranges[a]);
+        }
+    }
+}
+
+// Whether the Keep Zoom item among these menus is checked.
+bool keepsZoom(const QMenuBar& menus) {
+    const auto* item = menus.findChild<QAction*>(QString::fromLatin1(KeepZoomItem));
+    return item != nullptr && item->isChecked();
 }
 
 // A plot with nothing to draw says why.
@@ -466,6 +554,15 @@
         m_interactions[size_t(t)]->restore();
         m_plots[size_t(t)]->replot();
     });
+    // Checking or unchecking the item redraws nothing; the next drawing of each plot follows it.
+    QAction* keepZoom = view->addAction(QStringLiteral("&Keep Zoom"));
+    keepZoom->setObjectName(QString::fromLatin1(KeepZoomItem));
+    keepZoom->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    keepZoom->setCheckable(true);
+    // Only a stored "1" checks it, so a store without the key opens with the item off.
+    keepZoom->setChecked(m_store.get(FigureSettingsApplication, FigureSettingsSection,
+                                     QStringLiteral("KeepZoom"),
+                                     QStringLiteral("0")) == QStringLiteral("1"));
     QAction* clear = view->addAction(QStringLiteral("Clear &Markers"));
     // Escape clears the current tab's markers.
     clear->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -890,6 +987,10 @@
     m_plotStale[size_t(t)] = false;
     QCustomPlot& plot = *m_plots[size_t(t)];
     PlotInteraction& interaction = *m_interactions[size_t(t)];
+    // The view is taken before clearPlot, which removes axes and their titles.
+    const bool keepZoom = keepsZoom(*menuBar());
+    const std::vector<AxisView> view =
+        keepZoom ? takeView(plot, interaction) : std::vector<AxisView>();
     clearPlot(plot);
     const RecordSource src = source();
     QCPGraph* marked = nullptr;
@@ -946,20 +1047,28 @@
     // plot stale so they are fitted again.
     fitCaptions(plot);
     // Marker following and remembering come after drawing and fitting, so they see the plot's
-    // final graphs and axes.
+    // final graphs and the ranges it was drawn with.
     interaction.followGraph(marked);
     interaction.remember();
+    // A kept zoom goes on only after remember, so that Restore Zoom and a double click lead to the
+    // full ranges of this drawing and the next drawing can tell which axes were moved.
+    if (keepZoom) {
+        applyView(plot, view);
+    }
     plot.replot();
 }
 
 void FiguresWindow::saveState() {
     try {
-        // Settings, geometry and tab are saved in that order; a failure stops the keys after it.
+        // Settings, geometry, tab and the Keep Zoom choice are saved in that order; a failure
+        // stops the keys after it.
         saveFigureSettings(m_store, m_settings);
         m_store.save(FigureSettingsApplication, FigureSettingsSection, QStringLiteral("Geometry"),
                      QString::fromLatin1(saveGeometry().toBase64()));
         m_store.save(FigureSettingsApplication, FigureSettingsSection, QStringLiteral("Tab"),
                      QString::number(m_tabs->currentIndex()));
+        m_store.save(FigureSettingsApplication, FigureSettingsSection, QStringLiteral("KeepZoom"),
+                     keepsZoom(*menuBar()) ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (const NumberedError&) {
         // A store that cannot be written loses the window's settings, nothing else.
     }
